The option lists in the tool's help and in the help of `info` and `convert` do not respect the 90-column limit that `wrap` keeps for the other help text. An option's words are printed with only the line breaks they already contain. A line therefore runs past 90 columns when a placeholder expands to something long, or when a long option pushes the words to the right. Such lines should continue on a new line, indented like the option's other further lines. Option lines that already fit, and the output of `wrap`, must stay exactly as they are.

The help text has two sources, and only one of them knows about line width. `wrap` fills lines greedily and breaks before a word that would take the current line past 90 columns. `optionsHelp` prints `line` followed by the option's words, and the only thing it does to those words at that point is replace each "\n" with a newline plus `kColumn` spaces. Nothing there compares a length with 90, so the width depends entirely on the breaks somebody typed into the option table.

Those typed breaks cannot be right in general, for two reasons. First, the table's texts contain placeholders such as {extensions}, which stands for the list of output types, so the printed length differs from the length in the table. Second, the start of the first line moves: `line.resize` pads to `kColumn`, which is 22, or to two characters past a longer option. A first line that was fitted to column 22 can be too long after a longer option.

Take a words line "Write every output as this type, one of {extensions}", which is 52 characters in the table. If the list is "xwd, png, pbm, pgm, ppm, pnm or pam", 35 characters, the expanded line has 75 characters. Starting at column 22 it ends at 97, and today it is printed like that. With filling, the first line ends after "pnm" at exactly 90 columns, because the next word, "or", would take it to 93. "or pam" then follows on its own line behind 22 spaces.

The second case needs no placeholder. An option text of 25 characters makes the words start at 27. A first line of 65 characters would end at 87 behind a short option, but here it ends at 92. The filling therefore has to know how many columns are already in use on the first line, and it has to switch to the indent for the lines after it. That is also consistent with the existing rule that further lines go to column 22 even when the first one starts further right.

I do not want a second greedy loop beside the one in `wrap`. The loop moves into a helper, `filled`, which takes the columns already taken and the indent of further lines and leaves out the final newline. `wrap` becomes a call with 0 and 0 plus that newline. With both values at 0 the condition is the old one and the indent is an empty string, so the result is the same for any text. That matters because the tool's help passes its sentence about output types through `wrap`. The 90 becomes `kHelpWidth`, so that both kinds of help text share one limit.

Calling `wrap` itself on the option's words and indenting the result afterwards would be shorter, but it is wrong. It would allow 90 columns for the words alone and ignore the 22 or more in front of them. It also splits only at spaces, so a newline inside the text would count as an ordinary character of a word, and the widths after it would be wrong.

Refilling the whole option text, with its typed newlines treated as spaces, is the other candidate. It would give more even paragraphs, but it would also move words in texts that fit today, and an author may have placed a break on purpose. I prefer to keep every typed break and handle each line separately. `optionWords` copies a line unchanged when its starting column plus its length is at most 90, and calls `filled` only for a longer one. The cost is that a short remainder such as "or pam" can stand alone above the next typed line, which I accept.

A few edge cases follow from this. A trailing newline in the words still gives an empty line holding only the indent, as the replacement does now. A first word that is too long for the space left stays on the option's line, since `filled` breaks only when the current line already has content, and no word is split. Leading spaces are dropped from a line that has to be filled, because the loop treats them as empty words. A line that fits keeps them, since it is copied whole.

The newline replacement was the example in the comment inside `replaced`, and that use disappears, so the example has to go. The rest of that comment still holds: the search resumes behind the inserted text, and `from` must not be empty. The worked numbers in the loop's comment, 84 + 1 + 5 = 90, now apply only when nothing is taken, so the comment should say so.

A test should check that the lines of `optionsHelp` for `kTool`, `kInfo` and `kConvert` are at most 90 characters long, which holds as long as no single word is too wide for its line. It should also pin the boundary in `wrap`: a line of 84 characters takes a word of 5, while a word of 6 moves to the next line. Empty text must still give a single newline.

@@ -23,6 +23,7 @@
 
 namespace {
 bool verboseMessages = false;  // set while the command line is read, before any thread starts
+constexpr size_t kHelpWidth = 90;  // the columns a line of help may take
 }  // namespace
 
 void setVerbose() { verboseMessages = true; }
@@ -40,36 +41,62 @@
     return st.ok();
 }
 
-// Greedy filling: a word moves to a new line when it would take the current one past 90 columns. A
-// longer word gets a line to itself and is not split. The result ends in a newline, even for empty
-// text.
-std::string wrap(const std::string& text) {
+namespace {
+
+// Greedy filling: a word moves to a new line when it would take the current one past kHelpWidth
+// columns. The first word of a line stays there however long it is, and no word is split. The
+// first line has `taken` columns in use already; further lines are indented by `indent` spaces.
+// The result does not end in a newline.
+std::string filled(const std::string& text, size_t taken, size_t indent) {
     std::string out, line;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find(' ', at);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(at, end - at);
-        // The 1 is the joining space: a line of 84 takes a word of 5 (84 + 1 + 5 = 90), but not
-        // one of 6.
-        if (!line.empty() && line.size() + 1 + word.size() > 90) {
-            out += line + "\n";
+        // The 1 is the joining space: with nothing taken, a line of 84 takes a word of 5
+        // (84 + 1 + 5 = 90), but not one of 6.
+        if (!line.empty() && taken + line.size() + 1 + word.size() > kHelpWidth) {
+            out += line + "\n" + std::string(indent, ' ');
             line.clear();
+            taken = indent;
         }
         line += (line.empty() ? "" : " ") + word;
         at = end + 1;
     }
-    return out + line + "\n";
+    return out + line;
 }
+
+}  // namespace
+
+// Text that starts at the left edge. The result ends in a newline, even for empty text.
+std::string wrap(const std::string& text) { return filled(text, 0, 0) + "\n"; }
 
 namespace {
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    // The search resumes behind the inserted text, so `to` may contain `from`, as when a newline
-    // becomes a newline plus indent. `from` must not be empty.
+    // The search resumes behind the inserted text, so `to` may contain `from`. `from` must not be
+    // empty.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// An option's words, whose first line starts at `column` and whose further lines are indented by
+// `indent` spaces. The line breaks in `text` stay. A line that fits is copied as it is; one that
+// would pass kHelpWidth, as a placeholder's text or a long option can make it, is filled.
+std::string optionWords(const std::string& text, size_t column, size_t indent) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        out += column + line.size() <= kHelpWidth ? line : filled(line, column, indent);
+        if (end == text.size()) return out;
+        out += "\n" + std::string(indent, ' ');
+        column = indent;
+        at = end + 1;
+    }
 }
 
 }  // namespace
@@ -95,8 +122,9 @@
         // least two spaces remain before the words.
         line.resize(std::max(kColumn, line.size() + 2), ' ');
         // Further lines of the words are indented to column 22, even where a long option pushed
-        // the first line further right.
-        out += line + replaced(text, "\n", "\n" + std::string(kColumn, ' ')) + "\n";
+        // the first line further right. The placeholders are filled in by now, so the widths
+        // measured are those printed.
+        out += line + optionWords(text, line.size(), kColumn) + "\n";
     }
     return out;
 }
